Many distinct failures come back from the media layer as plain kFail, although a more precise Result code already exists. FFmpeg's invalid data, missing decoder, demuxer, bitstream filter, filter, stream or option, too small buffer, unimplemented feature and internal bug codes all end there. So do the errno values ELOOP, ETXTBSY, EFBIG, EFAULT, ENOSYS and ENOTSUP. Please have resultFromAvError and resultFromErrno report the closest existing code for these, so that a failed recording says what went wrong. Inputs that already have a specific code must keep it, and unrecognised ones must still give kFail.

resultFromAvError recognises only a few inputs by name: AVERROR(ENOMEM), AVERROR_ENCODER_NOT_FOUND, AVERROR_PROTOCOL_NOT_FOUND, AVERROR_MUXER_NOT_FOUND and AVERROR(EINVAL). Any other negative value whose magnitude is below 4096 goes to resultFromErrno, and whatever remains becomes kFail. FFmpeg's own codes are large tag values, so every tag other than those three not-found codes falls through to that last return.

That matters because of who uses the result. SinkWriter passes its FFmpeg errors through resultFromAvError, including the error stored in mFormat->pb->error, and the recorder registers the texts of these codes before it reports a failure. A kFail at this point means the user probably learns only that something failed, even though the header already declares kInvalidMediaType, kBufferTooSmall, kInvalidStreamNumber, kNotImplemented and others that fit much better.

Take AVERROR_INVALIDDATA, whose value is -1094995529. Today it matches none of the comparisons, its magnitude is far above 4096, and the function returns kFail. I want it to return kInvalidMediaType, because the text of that code speaks of invalid, inconsistent or unsupported data. Similarly, AVERROR_DECODER_NOT_FOUND returns kFail today while its encoder counterpart returns kCodecNotFound, and nothing justifies treating the two differently.

One way is to keep extending the chain of if statements. With about a dozen tags it would become a long run of comparisons in which the interesting part, the pairing of input and result, is hard to review. The tags are unrelated constants that each lead to one Result, so a small table with a linear search expresses them better. This runs only on the error path, so the cost of the search is irrelevant.

The alternative is a second switch, like the one in resultFromErrno. That would work, since the tags are integer constants, but the table keeps each pair on one line and leaves the function with just the three decisions it really makes: success, errno value or FFmpeg tag. For resultFromErrno I keep the switch, because it needs only a few more case labels and its existing grouping reads well.

For the tags I choose the nearest meaning among the declared codes. A missing decoder or bitstream filter joins the missing encoder under kCodecNotFound, and a missing demuxer joins the missing muxer and protocol under kUnsupportedByteStreamType. A missing filter becomes kNotFound, a missing stream kInvalidStreamNumber, and an unknown option kInvalidArg, since the caller passed a name FFmpeg does not know. AVERROR_PATCHWELCOME becomes kNotImplemented, and AVERROR_BUG and AVERROR_BUG2 become kUnexpected, because both stand for internal faults.

The errno side has gaps of the same kind. ELOOP is a path that cannot be resolved, so it belongs with ENAMETOOLONG and ENOTDIR under kPathNotFound. ETXTBSY means the target is a program that is currently running, which is a refusal to write and fits kAccessDenied. EFAULT is a bad address and maps to kPointer, while ENOSYS and ENOTSUP map to kNotImplemented. FFmpeg itself wraps ENOSYS in AVERROR for operations a component lacks, so that case helps both functions.

EFBIG deserves a closer look, because a long recording can really hit the file size limit of the target filesystem. No declared code says exactly that. kDiskFull is the closest, since the target cannot take more data and the remedy is much the same: choose another location or record less. On Linux EFBIG is 27, so AVERROR(EFBIG) is -27. Today that reaches the default branch of resultFromErrno and gives kFail, whereas with its own case label it gives kDiskFull through either function.

The separate checks for AVERROR(ENOMEM) and AVERROR(EINVAL) become unnecessary once the errno range is tested first. resultFromErrno already returns kOutOfMemory for ENOMEM and kInvalidArg for EINVAL, so both inputs keep their results. Testing the range before the table is safe, because the FFmpeg tags lie far outside it. I also compare averror with the negated limit instead of negating averror, which selects the same inputs and avoids an overflow if the smallest int is ever passed in.

Some inputs I deliberately leave at kFail. AVERROR(EAGAIN) means either that an encoder needs more input or that its output has to be drained first, depending on which call returned it. From the number alone I cannot choose between kNeedMoreInput and kNotAccepting, and a wrong hint is worse than a general one. AVERROR_UNKNOWN and AVERROR_EXTERNAL carry no usable detail, so kFail is the honest answer for them. ENOTSUP gets a label but EOPNOTSUPP does not, because the two share one value on Linux and duplicate labels would not compile.

The signatures stay the same, and the new results are all negative codes, so failed() and succeeded() answer as before for each of these inputs. What a caller can notice is a more precise code where it used to get kFail. It still has to be checked that no caller compares against kFail explicitly to detect one of these cases, though that is probably not so, given that SinkWriter simply hands the converted value on.

A test should pin each tag in the table to its Result, and each of the six errno values both directly and wrapped in AVERROR. It should also confirm that AVERROR(ENOMEM), AVERROR(EINVAL) and the encoder, muxer and protocol codes give the same results as today, because the path they take changes. Finally, zero and a positive value should still give kOk, and AVERROR_UNKNOWN should still give kFail, so that the fallback stays covered.

@@ -18,6 +18,52 @@
 
 namespace platform {
 namespace media {
+
+namespace {
+
+// Error codes of a smaller magnitude than this are negated errno values. FFmpeg's own codes are
+// MKTAG values, which are far larger.
+constexpr int kErrnoLimit = 4096;
+
+struct AvErrorMapping
+{
+    int averror;
+    Result result;
+};
+
+// The FFmpeg codes that have a close counterpart among the Result codes.
+constexpr AvErrorMapping avErrorMappings[] = {
+    {AVERROR_ENCODER_NOT_FOUND, kCodecNotFound},
+    {AVERROR_DECODER_NOT_FOUND, kCodecNotFound},
+    {AVERROR_BSF_NOT_FOUND, kCodecNotFound},
+    // A missing protocol, muxer or demuxer means the URL or container format cannot be handled,
+    // reported as an unsupported byte stream type.
+    {AVERROR_PROTOCOL_NOT_FOUND, kUnsupportedByteStreamType},
+    {AVERROR_MUXER_NOT_FOUND, kUnsupportedByteStreamType},
+    {AVERROR_DEMUXER_NOT_FOUND, kUnsupportedByteStreamType},
+    {AVERROR_FILTER_NOT_FOUND, kNotFound},
+    {AVERROR_STREAM_NOT_FOUND, kInvalidStreamNumber},
+    // The caller passed an option name that FFmpeg does not know.
+    {AVERROR_OPTION_NOT_FOUND, kInvalidArg},
+    {AVERROR_INVALIDDATA, kInvalidMediaType},
+    {AVERROR_BUFFER_TOO_SMALL, kBufferTooSmall},
+    {AVERROR_PATCHWELCOME, kNotImplemented},
+    // Both stand for a fault inside FFmpeg or a library it uses.
+    {AVERROR_BUG, kUnexpected},
+    {AVERROR_BUG2, kUnexpected},
+};
+
+// The result code for one of FFmpeg's own codes, kFail if it has no counterpart.
+Result resultFromAvTag(int averror)
+{
+    for (const auto &mapping : avErrorMappings) {
+        if (mapping.averror == averror)
+            return mapping.result;
+    }
+    return kFail;
+}
+
+} // namespace
 
 void registerResultTexts()
 {
@@ -74,17 +120,28 @@
     case ENOTDIR:
     case EISDIR:
     case ENAMETOOLONG:
+    case ELOOP:
         return kPathNotFound;
     case EACCES:
     case EPERM:
+    // The target is a program that is currently running.
+    case ETXTBSY:
         return kAccessDenied;
     case EROFS:
         return kWriteProtected;
     case ENOSPC:
     case EDQUOT:
+    // The file has reached the size limit of the filesystem, which cannot take more data either.
+    case EFBIG:
         return kDiskFull;
     case ENOMEM:
         return kOutOfMemory;
+    case EFAULT:
+        return kPointer;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it cannot have a label of its own.
+    case ENOSYS:
+    case ENOTSUP:
+        return kNotImplemented;
     case EINVAL:
         return kInvalidArg;
     // Any errno value not listed becomes kFail.
@@ -99,20 +156,9 @@
     // values.
     if (averror >= 0)
         return kOk;
-    if (averror == AVERROR(ENOMEM))
-        return kOutOfMemory;
-    if (averror == AVERROR_ENCODER_NOT_FOUND)
-        return kCodecNotFound;
-    // A missing protocol or muxer means the output URL or container format cannot be handled,
-    // reported as an unsupported byte stream type.
-    if (averror == AVERROR_PROTOCOL_NOT_FOUND || averror == AVERROR_MUXER_NOT_FOUND)
-        return kUnsupportedByteStreamType;
-    if (averror == AVERROR(EINVAL))
-        return kInvalidArg;
-    // FFmpeg's own codes are MKTAG values, errno values are small.
-    if (-averror < 4096)
+    if (averror > -kErrnoLimit)
         return resultFromErrno(-averror);
-    return kFail;
+    return resultFromAvTag(averror);
 }
 
 } // namespace media
